The rule for comparing language names without regard to case is written out twice in the string table code, in two different forms, and both ask the C library's locale-dependent tolower about plain ASCII letters. The short forms of the "Language" setting, ENG, CHS and CHT, are spread over separate comparisons. Please rewrite this part so that the case rule exists once, does not depend on the process locale, and the short forms can be read and extended in one place. This is a restructuring: names that resolve or count as Chinese today must keep giving the same results.

Two functions here decide what a language name means, and each brings its own case handling. IsChineseLanguageName checks the size, then lowers the first two characters with std::tolower and compares them with 'z' and 'h'. EqualsIgnoringCase walks over a word with an index, lowers both sides with std::tolower, and finally compares the index with the text size. Both implement the same rule, but a reader has to work that out from two differently shaped pieces of code.

Both also rest on std::tolower, which has two drawbacks for this job. Its result depends on the current C locale, and a Qt application on Unix adopts the locale of the environment at start. It is also undefined for negative char values, so each call needs a cast to unsigned char and EqualsIgnoringCase needs a comment explaining why. I know of no locale that makes today's comparisons go wrong, because the words only use ordinary ASCII letters. Still, a fixed set of ASCII names should not need a locale-aware function.

The third awkward spot is ResolveUiLanguage. After the empty case it has three if statements, one each for "ENG", "CHS" and "CHT", and each returns its own literal. This is really a small mapping from abbreviation to language name, written as control flow. Another short form would mean another copied statement, and within this file the known forms can only be learned by reading the function body.

I want one primitive for the case rule and one table for the data. ToAsciiLower changes only 'A' to 'Z' and returns any other char as it is, so UTF-8 bytes pass through and no cast is needed on the way in. StartsWithIgnoringCase builds on it, and EqualsIgnoringCase becomes a size comparison plus that prefix test. IsChineseLanguageName needs exactly the prefix test for "zh", which is why the prefix form is the basic one and equality is derived from it.

The nearest alternative is to keep EqualsIgnoringCase as it is and have IsChineseLanguageName call it on a two-character substring. That removes the duplicate but keeps the locale dependency and the casts, and it creates a temporary string only to compare two characters. Using QString::compare with Qt::CaseInsensitive is possible too, but it converts every name to UTF-16 and applies Unicode case folding, which is a wider rule than ASCII names call for. Taking std::string_view parameters avoids temporaries and works for both std::string arguments and literals.

The short inputs deserve care. Today the size check in IsChineseLanguageName protects the reads of characters 0 and 1. In the new form StartsWithIgnoringCase tests text.size() >= prefix.size() before std::equal runs, and the && stops evaluation when the text is too short. An empty name or "z" is therefore still refused without reading past the end. The final return keeps its job: "zh" passes by size, and longer names need '-' or '_' at index 2, so "zho" is still refused.

Two inputs show that the outcomes match. For the setting "chs", the present loop finds all three letters equal to "CHS" and ends with i at 3 and the size at 3, so the result is "zh-cn". With the table, the "ENG" entry fails on its first letter, the "CHS" entry has the same size and matching letters, and "zh-cn" is returned again. For "ENGL", the present loop matches the three letters of "ENG" but then compares 3 with 4 and reports false. The new equality refuses it at the size comparison, so the text still goes on to the 31-character limit.

I leave that limit and the empty case alone. The cut counts characters rather than bytes for a stated reason, and neither part takes part in the case comparison. The table lookup sits between them, where the three comparisons are now, so the order of decisions does not change. At startup the program passes the result of ResolveUiLanguage to SetUiLanguage, which needs only a "zh" name in any case, but StringTable.h states the results as "zh-cn" and "zh-tw", so they have to keep exactly this spelling. The table holds the same literals.

A test should pin the table through ResolveUiLanguage: each of the three abbreviations in upper, lower and mixed case, and near misses such as "ENGL" and "EN", which come back as they stand. For the Chinese check, "ZH", "zh_TW" and "Zh-cn" should select Chinese, while "z", "zho" and the empty name should not. A name that starts with a non-ASCII character is also worth including, because it exercises char values that may be negative. The string table tests probably cover part of this already, and their expectations should hold unchanged.

@@ -2,14 +2,16 @@
  * Keeps the interface language as one process-wide flag and answers text lookups by number through
  * it. SetUiLanguage reduces a language name to Chinese or not; the two loaders find the table
  * entry and let PickLanguageText choose the column. A text already fetched keeps its language when
- * the flag changes later.
+ * the flag changes later. ResolveUiLanguage turns the "Language" setting into a language name, with
+ * kLanguageAbbreviations listing the short forms it knows.
  */
 #include "StringTable.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <atomic>
-#include <cctype>
+#include <string_view>
 
 #include "StringTableData.h"
 #include "UiLanguage.h"
@@ -19,25 +21,38 @@
 // lookups give English.
 std::atomic<bool> g_chineseUi{false};
 
-bool EqualsIgnoringCase(const std::string& text, const char* word) {
-    std::size_t i = 0;
-    for (; word[i] != '\0'; ++i) {
-        if (i >= text.size()) return false;
-        // The casts matter: tolower is undefined for negative char values, which UTF-8 bytes can
-        // be.
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(word[i])))
-            return false;
-    }
-    // Rejects longer text: "ENGL" matches all of "ENG", but i is 3 and the size 4.
-    return i == text.size();
+struct LanguageAbbreviation {
+    std::string_view abbreviation;  // compared in any case
+    const char* languageName;
+};
+
+// The short forms of the "Language" setting and the language names they stand for.
+constexpr LanguageAbbreviation kLanguageAbbreviations[] = {
+    {"ENG", "en-US"},
+    {"CHS", "zh-cn"},
+    {"CHT", "zh-tw"},
+};
+
+// Lowers the ASCII letters only, whatever the C locale is; the bytes of multi-byte UTF-8
+// characters pass unchanged.
+constexpr char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    // The size test has to come first: std::equal reads as many characters of text as prefix has.
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return ToAsciiLower(a) == ToAsciiLower(b); });
+}
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && StartsWithIgnoringCase(text, word);
 }
 }  // namespace
 
 bool IsChineseLanguageName(const std::string& languageName) {
-    if (languageName.size() < 2) return false;
-    if (std::tolower(static_cast<unsigned char>(languageName[0])) != 'z' ||
-        std::tolower(static_cast<unsigned char>(languageName[1])) != 'h')
-        return false;
+    if (!StartsWithIgnoringCase(languageName, "zh")) return false;
     // A bare prefix is not enough: "zho" is refused.
     return languageName.size() == 2 || languageName[2] == '-' || languageName[2] == '_';
 }
@@ -66,9 +81,9 @@
 
 std::string ResolveUiLanguage(const std::string& languageAttribute) {
     if (languageAttribute.empty()) return QLocale::system().name().replace(u'_', u'-').toStdString();
-    if (EqualsIgnoringCase(languageAttribute, "ENG")) return "en-US";
-    if (EqualsIgnoringCase(languageAttribute, "CHS")) return "zh-cn";
-    if (EqualsIgnoringCase(languageAttribute, "CHT")) return "zh-tw";
+    for (const LanguageAbbreviation& entry : kLanguageAbbreviations) {
+        if (EqualsIgnoringCase(languageAttribute, entry.abbreviation)) return entry.languageName;
+    }
     constexpr std::size_t kMaxLanguageNameChars = 31;
     // Counted in characters, not bytes, so a multi-byte character is never cut in half.
     QList<uint> characters = QString::fromUtf8(languageAttribute).toUcs4();
